The drawing tests judge placement, tinting and rectangles from a handful of sampled pixels. A rectangle one row too tall at the top, a hole inside a frame, or a stray copy elsewhere on the screen would still pass. Make the tests for frame placement, the colour multiply and rectangles account for the whole 640 x 480 picture, and have a failure say where the picture first goes wrong. Also cover two cases at that strictness: frames and rectangles that run off the screen's edges, and draws that overlap. Every existing expectation must still hold.

The placement tests in the `Drawing` group read single pixels with `px` and compare each with a colour. For the mid-handled 30 x 30 frame at (100, 50), they look at two opposite corners and at one pixel just outside each edge. That is a sensible sample, but it is only six pixels out of 307200, and everything else on the screen goes unexamined.

The rectangle test shows the gap most plainly. `draw_rect(10, 20, 30, 5)` should cover x 10..39 and y 20..24, and the present checks read (10, 20), (39, 24), (40, 22), (20, 25) and (9, 22). None of them lies above the rectangle. If the area started at y 19 instead, both inside pixels would still be 0x0C2238, the three outside pixels would still be black, and the test would pass with 30 wrong pixels on the screen.

The test without a mid handle is thinner still. It reads the two corners (20, 30) and (29, 39), and then only (19, 30) outside. A picture drawn 11 pixels wide would light x 30 in ten rows, and no check would see it. The colour test reads one pixel from each of its two copies, so it says nothing about the other fifteen pixels of each 4 x 4 copy or about the space between the copies.

I could add more sample points to each test, but that only moves the gap around, and each list of points would have to be thought out again by the next reader. What these tests really want to say is simpler: the screen holds these blocks of colour and nothing else. I want to state exactly that once and let a helper check every pixel.

The helper is `expect_screen`, a member of the `Drawing` fixture. It takes a label, a list of `Block` values and a backdrop colour that defaults to `kBlack`. It builds the wanted picture by filling 640 x 480 values with the backdrop and painting the blocks in order, so a later block replaces an earlier one where they overlap. Then it compares that picture with what was presented.

For reading back I use `headless::presented_picture()` rather than calling `px` in a double loop. The headless interface describes it as the whole picture as 0xRRGGBB, row by row, which is the layout of the wanted vector, so both can be walked with one index. It also returns an empty picture when nothing has been presented. The helper therefore asserts that the sizes match before it indexes anything, and a missing picture becomes a clear failure instead of an out-of-range read.

A whole-screen comparison is only useful if its failure can be read. One expectation per pixel could print hundreds of thousands of lines, so the helper counts the differing pixels and remembers the first one in reading order. For the rectangle that starts a row too high, it reports 30 differing pixels and names pixel 10,19 with the colour found and the colour wanted. For the frame that is one column too wide, it counts ten and names pixel 30,30. The label is there because the reported line is inside the helper, and some tests call it twice.

Nothing that is checked today may be lost. For the frame at scale 1, the block {85, 35, 30, 30} contains both (85, 35) and (114, 64), and the four black samples around it fall on the backdrop. At scale 2, the block {70, 20, 60, 60} ends at x 129 and y 79, so it holds both sampled corners, while 69, 130, 19 and 80 lie outside it. The rectangle and the corner-placed picture work the same way. Each old sample is one of the pixels that the full comparison reads, with the same expected value.

The colour test needs a little arithmetic. The picture is 4 x 4 and mid-handled, so its handle is 2 and a copy drawn at (50, 50) covers 48..51 on both axes. The second copy, drawn at x 60, covers x 58..61. The two blocks are therefore {48, 48, 4, 4} in 0x6496C8 and {58, 48, 4, 4} in 0xFFFFFF. The old samples (50, 50) and (60, 50) lie inside them.

The helper belongs in `Drawing`, because the tests that use it are drawing tests. The comment on that class says it only groups tests under a name, which stops being true, so the comment has to change. The same goes for the comment above the mid-handle test, which describes the sampled corners and edge pixels. I leave the geometry in those comments alone, since the expected blocks come straight from it.

With this in place, two situations become cheap to pin down. The first is drawing across the screen's edges at scale 1. A 30 x 30 frame centred on each corner of the screen should leave a 15 x 15 quarter there: x 0..14 or 625..639, and y 0..14 or 465..479. Four rectangles that each straddle one edge by ten pixels should leave a strip ten pixels deep. The full comparison also proves that the part cut off at one side does not reappear at the opposite side, which a few samples could easily miss.

The second is drawing order between frames and rectangles. I draw a 10 x 10 frame over 95..104, a rectangle over 100..109 and the same frame again over 105..114, on both axes. The blocks are listed in the same order, so the rectangle must hide a corner of the first frame and the second frame must hide a corner of the rectangle. If the two kinds of draw were ever gathered separately and rasterised out of order, one of those two overlaps would show the wrong colour.

I keep this exactness to cases whose edges are certain: whole-pixel positions, scale 1 or 2 and no rotation. Rotated and fractional draws may lose or gain pixels along their borders, so a fixed block would demand more than the drawing promises there. Blocks must also lie wholly on the screen. I do not clip them in the helper, because in the edge test the visible part is the very thing being stated, and a clipped expectation would repeat the logic under test.

All of this only reads the picture and uses drawing calls these tests already make, so the engine is untouched. The cost is two vectors of 307200 values and one comparing pass over them per check, which is small for a handful of tests. Both new cases set the colour back to white inside the frame, as the rectangle test does, so later draws are not tinted.

@@ -199,23 +199,45 @@
     EXPECT_EQ(px(12, 10), 0xFF00FFu);
 }
 
-// Same fixture as Pictures; this only groups the drawing tests under their own name.
-class Drawing : public Pictures {};
+// Same fixture as Pictures, plus a check of the whole screen for the drawing tests.
+class Drawing : public Pictures {
+  protected:
+    // An area of the screen in one colour; it must lie wholly on the screen.
+    struct Block {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of the presented picture with `backdrop` and the blocks laid on it in
+    // order, a later block over an earlier one. A failure counts the wrong pixels and names the
+    // first of them in reading order; `what` tells the checks of one test apart.
+    void expect_screen(const std::string& what, const std::vector<Block>& blocks,
+                       uint32_t backdrop = kBlack) {
+        constexpr size_t kWidth = 640, kHeight = 480;
+        std::vector<uint32_t> wanted(kWidth * kHeight, backdrop);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) wanted[size_t(y) * kWidth + size_t(x)] = b.colour;
+        // Without a presented picture this is empty, so the sizes are compared before any pixel.
+        const std::vector<uint32_t> shown = headless::presented_picture();
+        ASSERT_EQ(shown.size(), wanted.size()) << what;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (shown[i] != wanted[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << what << ": pixel " << first % kWidth << "," << first / kWidth << " is "
+                              << std::hex << shown[first] << ", not " << wanted[first];
+    }
+};
 
 // A 30 x 30 picture with its handle at (15, 15), drawn at (100, 50), covers x 85..114 and y
-// 35..64. The checks take its two corners and the first pixel outside each of its four edges.
+// 35..64. The checks take the whole screen: the square is complete and nothing lies outside it.
 TEST_F(Drawing, AMidHandledFrameIsCentredOnItsPosition) {
     write_bmp(at("sq.bmp"), 30, 30, filled(30, 30, Rgba{10, 200, 30}), 24);
     TImage* img = load_image(at("sq.bmp"), -1);
     ASSERT_NE(img, nullptr);
     const uint32_t c = 0x0AC81E;
     frame([&] { draw_image(img, 100, 50, 0); });
-    EXPECT_EQ(px(85, 35), c);
-    EXPECT_EQ(px(114, 64), c);
-    EXPECT_EQ(px(84, 50), kBlack);
-    EXPECT_EQ(px(115, 50), kBlack);
-    EXPECT_EQ(px(100, 34), kBlack);
-    EXPECT_EQ(px(100, 65), kBlack);
+    expect_screen("scale 1", {{85, 35, 30, 30, c}});
 
     frame([&] {
         // At scale 2 the handle doubles too, to 30: the square covers x 70..129 and y 20..79. The
@@ -224,12 +246,7 @@
         draw_image(img, 100, 50, 0);
         set_scale(1, 1);
     });
-    EXPECT_EQ(px(70, 20), c);
-    EXPECT_EQ(px(129, 79), c);
-    EXPECT_EQ(px(69, 50), kBlack);
-    EXPECT_EQ(px(130, 50), kBlack);
-    EXPECT_EQ(px(100, 19), kBlack);
-    EXPECT_EQ(px(100, 80), kBlack);
+    expect_screen("scale 2", {{70, 20, 60, 60, c}});
 }
 
 TEST_F(Drawing, WithoutMidHandleTheTopLeftCornerIsPlaced) {
@@ -241,9 +258,7 @@
     EXPECT_EQ(img->handle_x, 0.0f);
     // The 10 x 10 picture now covers x 20..29 and y 30..39, with (20, 30) as its top-left pixel.
     frame([&] { draw_image(img, 20, 30, 0); });
-    EXPECT_EQ(px(20, 30), 0xFAFA00u);
-    EXPECT_EQ(px(29, 39), 0xFAFA00u);
-    EXPECT_EQ(px(19, 30), kBlack);
+    expect_screen("without mid handle", {{20, 30, 10, 10, 0xFAFA00u}});
 }
 
 TEST_F(Drawing, APositiveRotationTurnsClockwiseAboutTheCentre) {
@@ -326,8 +341,8 @@
         set_color(255, 255, 255);
         draw_image(img, 60, 50, 0);
     });
-    EXPECT_EQ(px(50, 50), 0x6496C8u);
-    EXPECT_EQ(px(60, 50), 0xFFFFFFu);
+    // The 4 x 4 picture has its handle at (2, 2), so the copies start at x 48 and 58, both at y 48.
+    expect_screen("tinted and white", {{48, 48, 4, 4, 0x6496C8u}, {58, 48, 4, 4, 0xFFFFFFu}});
 }
 
 TEST_F(Drawing, RectanglesCoverTheirAreaInTheCurrentColour) {
@@ -338,11 +353,57 @@
         draw_rect(10, 20, 30, 5);
         set_color(255, 255, 255);
     });
-    EXPECT_EQ(px(10, 20), 0x0C2238u);
-    EXPECT_EQ(px(39, 24), 0x0C2238u);
-    EXPECT_EQ(px(40, 22), kBlack);
-    EXPECT_EQ(px(20, 25), kBlack);
-    EXPECT_EQ(px(9, 22), kBlack);
+    expect_screen("rectangle", {{10, 20, 30, 5, 0x0C2238u}});
+}
+
+// A draw that runs off the screen keeps the part that lies on it, and the part cut off does not
+// come back at the opposite side.
+TEST_F(Drawing, FramesAndRectanglesAreCutAtTheEdgesOfTheScreen) {
+    write_bmp(at("corner.bmp"), 30, 30, filled(30, 30, Rgba{10, 200, 30}), 24);
+    TImage* img = load_image(at("corner.bmp"), -1);
+    ASSERT_NE(img, nullptr);
+    frame([&] {
+        // Centred on each corner of the screen, the frame keeps one 15 x 15 quarter there.
+        draw_image(img, 0, 0, 0);
+        draw_image(img, 640, 0, 0);
+        draw_image(img, 0, 480, 0);
+        draw_image(img, 640, 480, 0);
+    });
+    const uint32_t c = 0x0AC81E;
+    expect_screen("frames",
+                  {{0, 0, 15, 15, c}, {625, 0, 15, 15, c}, {0, 465, 15, 15, c}, {625, 465, 15, 15, c}});
+
+    frame([&] {
+        // Each rectangle straddles one edge, with 10 pixels of its depth on either side.
+        set_color(12, 34, 56);
+        draw_rect(-10, 200, 20, 30);
+        draw_rect(630, 200, 20, 30);
+        draw_rect(300, -10, 40, 20);
+        draw_rect(300, 470, 40, 20);
+        set_color(255, 255, 255);
+    });
+    const uint32_t r = 0x0C2238;
+    expect_screen("rectangles",
+                  {{0, 200, 10, 30, r}, {630, 200, 10, 30, r}, {300, 0, 40, 10, r}, {300, 470, 40, 10, r}});
+}
+
+// Frames and rectangles share one drawing order.
+TEST_F(Drawing, ALaterDrawCoversAnEarlierOne) {
+    write_bmp(at("top.bmp"), 10, 10, filled(10, 10, Rgba{250, 250, 0}), 24);
+    TImage* img = load_image(at("top.bmp"), -1);
+    ASSERT_NE(img, nullptr);
+    frame([&] {
+        // On both axes the draws cover 95..104, 100..109 and 105..114: the rectangle hides a
+        // corner of the first frame, and the second frame hides a corner of the rectangle.
+        draw_image(img, 100, 100, 0);
+        set_color(12, 34, 56);
+        draw_rect(100, 100, 10, 10);
+        set_color(255, 255, 255);
+        draw_image(img, 110, 110, 0);
+    });
+    expect_screen("overlap", {{95, 95, 10, 10, 0xFAFA00u},
+                              {100, 100, 10, 10, 0x0C2238u},
+                              {105, 105, 10, 10, 0xFAFA00u}});
 }
 
 // The "|" glyph has one lit column, 3 pixels in from the left of its 8 x 16 box.
